Building the broken model files for the loader test table does more work than the files need. Fixtures are read one character at a time. The nested condition model case deep-copies its growing tree several times per level, so its cost rises with the square of the depth. A few other generated inputs go through temporary strings or repeated lookups. This table also runs under AddressSanitizer, where allocations and copies are costly. Make preparing these inputs cheaper, while the loader still receives the same broken content and must still give the same messages.

The work worth reducing here is the preparation of each broken file, not the loader. A case that edits a fixture reads it from disk, parses it, changes the tree and dumps the result as text again. `modelJson` and `fileText` sit at the start of that path, so their cost is paid again whenever a fixture-based case runs. The file's opening comment says the table also runs under AddressSanitizer, which makes each allocation and each memory access more expensive than in a plain build.

`fileText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. `modelJson` hands the `std::ifstream` straight to `Json::parse`, which also makes the parser pull its characters through the stream buffer one at a time. Both functions want the whole file anyway, so nothing is gained by streaming it.

I want `fileText` to ask `std::filesystem::file_size` for the length, allocate the string once and fill it with a single `read`. `modelJson` can then parse that string from memory, so both functions share one way of reading. This requires `fileText` to come first in the file. The parser sees the same JSON document as before, and the returned tree is still a fresh one that the calling case may change freely.

Opening the file in binary mode matters for this approach. In text mode, a platform that translates line endings delivers fewer characters than `file_size` reports. With `std::ios::binary` the two numbers agree, and a carriage return between JSON tokens is ordinary whitespace to the parser. I still resize the string to `in.gcount()`, so that a short read cannot leave zero characters after the real text.

A missing fixture behaves differently after this. Today the unopened stream yields an empty string from `fileText`, and the truncated case would then send an empty file, which is also invalid JSON, so it could pass without testing truncation. With the new code `file_size` throws a `std::filesystem::filesystem_error` that names the path. `modelJson` already throws in that situation, though as a parse error, so the new behaviour is also easier to diagnose. With the fixtures in place, neither difference shows.

The clearest waste is in `nestedConditions`. Each pass makes three deep copies: `outer` is copied from `model`, `model` is copied again into `outer["config"]["condition_dsp"]`, and `outer` is copied back into `model`. The tree gains a level on each pass, so the copies grow too, and the total work is quadratic in `depth`. Part of the first copy is also thrown away at once, because the condition model that came with it is overwritten by the next assignment.

Counting for a `depth` of 12 shows the scale. I call the fixture without its condition model a shell, and the fixture's own condition model the core. At pass `i` the present loop copies the current tree of `i + 1` shells twice and the new tree of `i + 2` shells once, each with one core. Over twelve passes that makes 246 shell copies and 36 core copies, for a final tree that holds 13 shells and one core.

All levels are the same WaveNet around a different condition model, so the shell can be prepared once by copying the fixture and erasing `condition_dsp` from its config. Each pass then copies the shell, moves the tree built so far into it and moves the result back into `model`. Moving a `Json` value transfers its storage instead of walking the tree, so a pass costs the same at any level. For a `depth` of 12, this comes to 13 shell copies and one core copy, including the initial copy of the fixture.

The dumped text does not change. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so erasing `condition_dsp` and inserting it again puts it back in the same position. For a `depth` of 1, both versions give the fixture with a full fixture as its condition model, and for a `depth` of 0 both return the dumped fixture itself. I also considered splicing the levels together as text, which would avoid the trees altogether, but it depends on finding the right place in the dump and is harder to read for little further gain.

The remaining generated inputs have the same habit on a smaller scale. The truncated case copies the first half of the text into a second string with `substr`, although the string it already owns can simply be shortened with `resize`. For a text of 1000 characters, both ways give the first 500. The nested arrays case builds two strings of 100000 characters and concatenates them, which needs a larger buffer as well. Reserving 200000 characters and appending both runs gives the same text from one buffer.

In `HistoryTooLargeInTotal`, the loop looks up `"dilations"` again for each of its 64 entries and grows the array as it goes. Assigning a `std::vector<int>` with 64 entries of 16000 gives the same JSON array of integers after a single lookup. The channel count, the kernel size and the matching `input_size` on the second array stay as they are, so the case should still reach the history limit that its comment describes.

I leave out keeping parsed fixtures between cases. It would save more parsing, but it would add shared state to a table whose cases are meant to start from independent copies. No new case is needed, because the existing ones already pin down what matters: the truncated, deeply nested, history and nested condition inputs must still produce their expected message fragments. The includes should name `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly, since the code now relies on them itself.

@@ -6,29 +6,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Json = nlohmann::json;
-
-// Parses a shipped fixture into a JSON tree, so a case can edit single fields before the text is
-// handed to the loader.
-Json modelJson (const char* fileName)
-{
-    std::ifstream in (namtest::modelPath (fileName));
-    return Json::parse (in);
-}
 
 // Reads a fixture as raw text without parsing it, so a case can cut it anywhere, as TruncatedJson
 // does at half its length.
 std::string fileText (const char* fileName)
 {
-    std::ifstream in (namtest::modelPath (fileName));
-    // The extra parentheses around the first iterator stop this from being read as a function
-    // declaration.
-    return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    const auto path = namtest::modelPath (fileName);
+    // The size is known before the read, so the string is allocated once and filled in one go.
+    std::string contents (static_cast<std::size_t> (std::filesystem::file_size (path)), '\0');
+    // Binary mode, so that no line ending is translated and the size fits what is read.
+    std::ifstream in (path, std::ios::binary);
+    in.read (contents.data(), static_cast<std::streamsize> (contents.size()));
+    // After a short read, no zero characters stay behind the text.
+    contents.resize (static_cast<std::size_t> (in.gcount()));
+    return contents;
+}
+
+// Parses a shipped fixture into a JSON tree, so a case can edit single fields before the text is
+// handed to the loader. Parsing from memory spares the parser a stream access per character.
+Json modelJson (const char* fileName)
+{
+    return Json::parse (fileText (fileName));
 }
 
 // wavenet.nam with one change.
@@ -69,17 +78,21 @@
 // A WaveNet whose condition model has a condition model, `depth` levels deep.
 std::string nestedConditions (int depth)
 {
-    // Each pass puts the current tree in as the condition_dsp of a copy of itself, so each pass
-    // adds one level of condition model. The text grows by the same amount on every pass, so 12
-    // levels stay small.
     auto model = modelJson ("wavenet_condition_dsp.nam");
+    // Every level is the same WaveNet around a different condition model, so the part that repeats
+    // is kept once, without a condition model.
+    auto shell = model;
+    shell["config"].erase ("condition_dsp");
+    // Each pass puts the current tree in as the condition_dsp of a new shell, so each pass adds
+    // one level of condition model. The text grows by the same amount on every pass, so 12 levels
+    // stay small.
     for (int i = 0; i < depth; ++i)
     {
-        // The copy is taken before the assignment, so the tree nested inside it is the previous
-        // level, not one that already holds itself.
-        auto outer = model;
-        outer["config"]["condition_dsp"] = model;
-        model = outer;
+        // Only the shell is copied. The tree built so far is moved, so a pass costs the same at
+        // any depth.
+        auto outer = shell;
+        outer["config"]["condition_dsp"] = std::move (model);
+        model = std::move (outer);
     }
     return model.dump();
 }
@@ -102,11 +115,11 @@
 const BrokenCase brokenCases[] = {
     { "EmptyFile", text (""), "not valid JSON" },
     { "TruncatedJson", []
-      { const auto t = fileText ("wavenet.nam"); return t.substr (0, t.size() / 2); },
+      { auto t = fileText ("wavenet.nam"); t.resize (t.size() / 2); return t; },
       "not valid JSON" },
     { "JsonArray", text ("[1, 2, 3]"), "must be a JSON object" },
     { "DeeplyNestedArrays", []
-      { return std::string (100000, '[') + std::string (100000, ']'); },
+      { std::string t; t.reserve (200000); t.append (100000, '['); t.append (100000, ']'); return t; },
       "must be a JSON object" },
     { "MissingVersion", wavenetWith ([] (Json& j)
                                      { j.erase ("version"); }),
@@ -190,7 +203,7 @@
                                     { auto& a = j["config"]["layers"][0]; a["kernel_size"] = 60000; a["dilations"] = { 1000000, 1000000 }; }),
       "looks back further than supported" },
     { "HistoryTooLargeInTotal", wavenetWith ([] (Json& j)
-                                             { auto& a = j["config"]["layers"][0]; a["channels"] = 1024; a["kernel_size"] = 1024; a["dilations"] = Json::array(); for (int i = 0; i < 64; ++i) a["dilations"].push_back (16000);
+                                             { auto& a = j["config"]["layers"][0]; a["channels"] = 1024; a["kernel_size"] = 1024; a["dilations"] = std::vector<int> (64, 16000);
           // The second array's input_size follows the first array's new 1024 channels, so the load
           // does not stop at the input_size check first and instead reaches the history limit.
           j["config"]["layers"][1]["input_size"] = 1024; }),
